The weekly report can only be looked at. Its score is painted and its figures and insights sit in widgets, so a user who wants to send the week's report to someone or keep it in their notes has to retype it or take a screenshot. Let the user copy the whole report as plain text, with the usual copy shortcut while the page has the keyboard and from the page's context menu. The text should say what the page says, in the same order, including when there is too little history. The page must stay a single keyboard stop.

The weekly report is a page that people plausibly want to pass on, yet the view offers no way to get its words out. The ring makes this plain: its own comment says that the ring and its number are painted, with no child to announce them. There is no text there that could be selected, and nothing in the view touches the clipboard. What I need is a plain-text form of the report and a way to ask for it.

The first question is where the text comes from. One option is to walk the finished page, collect every label and join their texts. I reject that, because the score is not a label, the severity of an insight appears as a symbol, and the result would depend on how the layouts happen to be nested. The other option is to build the text from the `WeeklyReport` through the same `WeeklyReportPresenter` functions that feed the widgets. Those functions are pure functions of the report, so the text and the page cannot disagree about a value.

So I write `reportText`, which takes the report and the `HistoryKeeping` and answers one string. It collects blocks and joins them with a blank line between. The first block holds the title, the headline, the period and the score. Then come the figures, one per line, the insights heading, one block per insight, and the footer. This is the order in which the page places its sections, which makes the pasted text easy to compare with the window.

Two strings would now exist twice if I wrote them out again. The ring's accessible name is built inline as the number followed by " / 100", and the heading "What we noticed" is a literal inside the constructor. I give each a small function, `scoreText` and `insightsHeading`, and let both the page and the copied text use them. For a score of 72 the ring's name is "72 / 100" under the present line and remains "72 / 100" through `scoreText(72)`, so readers hear no difference.

A stat card has a label, a value and a sub text that may be empty, and `statCardText` puts them on one line. Take a card with label "CPU", value "23%" and sub "peak 80%": today these can only be read on the screen, and the copied line becomes "CPU: 23% (peak 80%)". With an empty sub the same card gives "CPU: 23%", without an empty pair of brackets. That matches the declaration of `StatCard`, where an empty sub means that there is no second line.

An insight needs more care, because its severity would be lost if I copied only the title and the detail. The page takes each row's symbol, colour and spoken name from `severityStyle`, and plain text can carry only the name. `insightText` therefore puts that name before the title. An insight of severity critical with the title "Disk almost full" starts with "Critical: Disk almost full", and its detail follows on the next line. The order comes from `sortedInsights`, the same call that the page's loop makes, so the most severe insight is first in both.

Too little history is a case of its own. `hasSufficientData()` is true from 30 samples, so a report with 29 samples has no figures worth sending. For such a report, `reportText` stops after the header block and the texts from `notEnoughDataTitle` and `notEnoughDataDetail`. Copying averages that the page itself declines to present would mislead whoever receives them.

Those two texts depend on the `HistoryKeeping`, because they can say why no history is being kept. The constructor receives it by reference, and its declaration gives it a default of `{}`, so the object may be a temporary that is gone long before the user copies anything. The lambda must therefore capture `keeping` by value. The report is already a member, so capturing `this` is enough to read `m_report` at the time of the copy.

For the way in, a button in the header is the obvious alternative. I decide against it, because it would add a second stop for the Tab key to a page that is meant to be one stop, and it would shift the layout for something used once a week. A `QAction` on the scroll area avoids both problems. It carries the shortcut, and with `Qt::ActionsContextMenu` it also appears in the page's context menu. No header has to change for it, since no event handler is overridden.

The shortcut comes from `QKeySequence::Copy` through `setShortcuts`, so every key sequence that the platform binds to copying works. I set its context to `Qt::WidgetWithChildrenShortcut`. With the default window context the action would answer the copy keys wherever the focus is in the window, and it could then compete with another widget's own copy. Limited to the page and its children, it acts only when the report has the keyboard.

A right click on a label inside the page should reach the same menu. As far as I know, a `QLabel` with plain text ignores the context menu event, which then travels up through the page widget to the scroll area, where the policy handles it. The labels here are `TintedLabel`, which descends from `QLabel` and declares no context menu handling of its own, so I expect this to hold. It is still worth trying by hand on a card and on an insight.

Some boundaries are deliberate. The text goes to the clipboard as plain text only, since its likely destinations are a message or a note. A report with an empty list of insights still gets the heading with nothing beneath it, because the page adds its heading before the loop without checking the list. The footer is the last block of a full report, so the recipient also learns when it was generated.

For code that creates a `WeeklyReportView`, the constructor's signature and the widgets on the page stay as they are. What a caller can notice is one action on the view and a context menu policy that is no longer the default. The comment at the top of the file describes what the view does with its report, so it should also mention the copying.

A test should trigger the action, found by its object name `report.copy`, and read the clipboard. With enough samples, it should find the headline, the score line, one line per entry of `statCards`, the insights in the order of `sortedInsights` with their severity names, and the footer at the end. With 29 samples, it should find the placeholder's title and detail and no insights heading. A third case should pass a `HistoryKeeping` with an obstacle as a temporary, and check that the copied detail equals what `notEnoughDataDetail` gives for the same value.

@@ -5,6 +5,8 @@
  * or the stat-card grid, the sorted insights and the footer. The report is kept by value and no
  * method rebuilds the page afterwards. ScoreRing repaints from its stored score on each appearance
  * change, and showEvent moves keyboard focus onto the page when it is shown.
+ * The page's one action copies the report as plain text: reportText makes that text from the same
+ * presenter calls as the widgets, in the page's order.
  * WeeklyReportLoadingView stands in, at the same minimum size, while a report is being made.
  */
 #include "views/report/WeeklyReportView.h"
@@ -17,7 +19,10 @@
 #include "views/kit/ViewTheme.h"
 #include "views/report/WeeklyReportPresenter.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QShowEvent>
@@ -86,6 +91,69 @@
     return surface;
 }
 
+// The score as readers hear it from the ring and as the copied text gives it: "72 / 100".
+QString scoreText(int score)
+{
+    return QString::number(score) + QStringLiteral(" / 100");
+}
+
+// The heading over the insights, on the page and in the copied text.
+QString insightsHeading()
+{
+    return QStringLiteral("What we noticed");
+}
+
+// One stat card on one line: "label: value", then the sub text in brackets only when it has one.
+QString statCardText(const StatCard& card)
+{
+    QString line = card.label + QStringLiteral(": ") + card.value;
+    if (!card.sub.isEmpty())
+        line += QStringLiteral(" (") + card.sub + QStringLiteral(")");
+    return line;
+}
+
+// One insight: the severity's name stands in for the row's symbol and colour, before the title;
+// the detail follows on a line of its own.
+QString insightText(const WeeklyReport::ReportInsight& insight)
+{
+    const SeverityStyle style = severityStyle(insight.severity);
+    return style.name + QStringLiteral(": ") + insight.title + QStringLiteral("\n") + insight.detail;
+}
+
+// The whole page as plain text, in the page's order, with a blank line between its blocks. With
+// too little history it ends, like the page, with the placeholder's texts: no figures, insights or
+// footer.
+QString reportText(const WeeklyReport& report, const HistoryKeeping& keeping)
+{
+    const QString lineEnd = QStringLiteral("\n");
+    const QString blockEnd = QStringLiteral("\n\n");
+
+    QStringList header;
+    header << title();
+    header << report.headline;
+    header << periodLine(report);
+    header << QStringLiteral("Health score: ") + scoreText(report.healthScore);
+
+    QStringList blocks;
+    blocks << header.join(lineEnd);
+    if (!report.hasSufficientData()) {
+        blocks << notEnoughDataTitle(keeping) + lineEnd + notEnoughDataDetail(keeping);
+        return blocks.join(blockEnd);
+    }
+
+    QStringList figures;
+    for (const StatCard& card : statCards(report))
+        figures << statCardText(card);
+    blocks << figures.join(lineEnd);
+
+    blocks << insightsHeading();
+    for (const auto& insight : sortedInsights(report))
+        blocks << insightText(insight);
+
+    blocks << footer(report);
+    return blocks.join(blockEnd);
+}
+
 } // namespace
 
 ScoreRing::ScoreRing(int score, QWidget* parent) : QWidget(parent), m_score(score)
@@ -94,7 +162,7 @@
     setFixedSize(96, 96);
     // Readers hear the score as, for example, "72 / 100", since the ring and its number are
     // painted, with no child to announce them.
-    AccessibleElements::setName(this, QString::number(score) + QStringLiteral(" / 100"));
+    AccessibleElements::setName(this, scoreText(score));
     // paintEvent reads the theme each time it runs, so a repaint is all a switch between light and
     // dark needs.
     ViewTheme::onAppearanceChange(this, [this](bool) { update(); });
@@ -159,6 +227,19 @@
     setFrameShape(QFrame::NoFrame);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+
+    // Copying is an action of the page itself, not a button on it, so the page stays the one stop
+    // of the keyboard: the copy keys work while the page has the focus, and the context menu
+    // offers the same.
+    auto* copy = new QAction(QStringLiteral("Copy Report"), this);
+    copy->setObjectName(QStringLiteral("report.copy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // keeping is captured by value: the caller's object may be gone by the time of the copy.
+    connect(copy, &QAction::triggered, this,
+            [this, keeping] { QGuiApplication::clipboard()->setText(reportText(m_report, keeping)); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* page = new QWidget;
     page->setObjectName(QStringLiteral("report.page"));
@@ -241,7 +322,7 @@
         auto* list = new QVBoxLayout(insights);
         list->setContentsMargins(0, 0, 0, 0);
         list->setSpacing(12);
-        list->addWidget(new TintedLabel(QStringLiteral("What we noticed"), 16, QFont::Bold, NamedColor::Secondary));
+        list->addWidget(new TintedLabel(insightsHeading(), 16, QFont::Bold, NamedColor::Secondary));
         // sortedInsights puts the most severe first and keeps the report's order among equals;
         // each row's symbol, colour and spoken name come from severityStyle.
         for (const auto& insight : sortedInsights(m_report)) {
